The post-pass test helpers trust their arguments. A FloatPicture or sampleBilinear call with too few floats reads past the end of the vector. runPostProgram accepts a program that is not built, or an output count that RenderTarget cannot hold. A NaN or huge texture coordinate has no usable texel index. Such mistakes in a test can look like a shader fault or crash the process. These calls, and those with a width or height below 1, should throw std::invalid_argument with a message naming the helper and the offending values. Valid calls must behave as before, including those passing surplus floats.

The FloatPicture constructor passes rgba.data() to glTexImage2D along with width and height. GL has no idea how long the vector is. The comment above the upload says that rgba must hold width * height * 4 floats, but nothing enforces it. A 4 x 2 picture needs 32 floats. If a test builds a vector of 24, the driver reads eight floats past its end, so the texture holds arbitrary values or the process crashes. With the check in place, the same call throws "FloatPicture: a 4 x 2 picture needs 32 floats, 24 given".

sampleBilinear takes the same kind of vector and size, so it has the same weakness on the CPU side. It also has two of its own. A size of 0 reaches mirror, which takes a remainder by period, and that period is presumably zero as well. A NaN coordinate makes x NaN, and std::floor keeps it NaN. The texel index is probably formed by a cast to int32_t, which is undefined for NaN and for any value outside the integer range. With width 4, u = 1e9 gives x of about 4e9, which is already too large for int32_t.

In runPostProgram the most damaging case is a program that is not built. programName returns 0 for it, and builtSlotValues runs straight afterwards. As its comment says, the first run caches the defaults, so for an unbuilt program it would cache whatever a query on name 0 yields. A later test that has built the program would then probably be reset to those wrong values. The check therefore has to sit between programName and builtSlotValues. Placing it just before the draw would be too late.

The output count matters because RenderTarget takes any count above 16 as 16, while its texture(i) indexes the name array without a check. Asking for 17 outputs therefore probably ends with a texture name read from beyond that array when the results are fetched. A count below 1 is outside the 1..16 textures that RenderTarget is made for. I compare against RenderTarget::MaxColourTextures rather than a literal 16, so that the helper follows the class if the limit ever changes. The width and height are checked there too, since neither a target nor the pixel size makes sense for zero.

I choose std::invalid_argument over an assert because an assert disappears when NDEBUG is defined, and otherwise it ends the whole test process. The tests use ASSERT_TRUE, so the framework probably turns an escaped exception into a failure of that one test with its message, though this depends on how it is configured. Clamping or padding the arguments would be worse, because a test would then compare against a picture that nobody asked for. The size rule applies in three helpers and the float count in two, so both belong in small shared functions next to mirror.

The float check rejects only vectors that are too short. Surplus floats are harmless today, since neither the upload nor a lookup inside the picture reaches them, and a caller passing a larger buffer should keep working. The constructor must check before glGenTextures: its destructor does not run when the constructor body throws, so a texture generated earlier would leak. The size product is computed in size_t, which keeps large int32_t dimensions from overflowing on a 64-bit build.

For coordinates I write the test as a negated "less than" against a limit of 1.0e9. Any comparison with NaN is false, so the negation rejects NaN, infinity and oversized values together. The limit leaves ample room below the int32_t maximum for the neighbouring texel. With u = 0.5 on width 4, x is 1.5, which passes, and the lookup continues as it does now. Negative and above-one coordinates remain legal, because mirrored repeat exists for them.

Tests should pin down the boundaries: 32 floats accepted and 31 rejected for a 4 x 2 picture, 16 outputs passing the count check and 17 rejected, and a NaN u or v rejected. It is also worth checking that a rejected run on an unbuilt program leaves a later run on that program, once built, with its proper defaults.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "render/FullScreenTriangle.h"
 #include "render/RenderTarget.h"
@@ -74,10 +76,34 @@
     return m < size ? m : period - 1 - m;
 }
 
+// Texel coordinates at or beyond this magnitude are refused; below it, an index and its neighbour
+// both fit an int32_t.
+constexpr double TexelLimit = 1.0e9;
+
+// Throws unless both sides are at least 1. `where` names the helper in the message.
+void requireSize(const char* where, int32_t width, int32_t height) {
+    if (width >= 1 && height >= 1) return;
+    throw std::invalid_argument(std::string(where) + ": invalid size " + std::to_string(width) + " x " +
+                                std::to_string(height));
+}
+
+// Throws when rgba holds fewer floats than a picture of this size needs. Surplus floats are
+// allowed, since nothing reads them.
+void requirePicture(const char* where, int32_t width, int32_t height, const std::vector<float>& rgba) {
+    requireSize(where, width, height);
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() >= needed) return;
+    throw std::invalid_argument(std::string(where) + ": a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " picture needs " + std::to_string(needed) + " floats, " +
+                                std::to_string(rgba.size()) + " given");
+}
+
 }  // namespace
 
 FloatPicture::FloatPicture(int32_t width, int32_t height, const std::vector<float>& rgba)
     : width_(width), height_(height) {
+    // Before the texture is made: the destructor does not run when this throws.
+    requirePicture("FloatPicture", width, height, rgba);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     setPictureParameters();
@@ -100,6 +126,15 @@
                           std::initializer_list<UnitTexture> inputs, const std::function<void()>& setUniforms,
                           int32_t frame) {
     const GLuint name = programName(program);
+    // Must come before builtSlotValues, which would cache values read from program name 0 for good.
+    if (name == 0) {
+        throw std::invalid_argument("runPostProgram: program " + std::to_string(program) + " is not built");
+    }
+    requireSize("runPostProgram", width, height);
+    // RenderTarget caps the count silently, so the outputs beyond its limit would not exist.
+    if (outputs < 1 || outputs > RenderTarget::MaxColourTextures) {
+        throw std::invalid_argument("runPostProgram: invalid output count " + std::to_string(outputs));
+    }
     // Runs before any upload to this program, so the first run caches the built-in defaults rather
     // than values a test sets later.
     builtSlotValues(program);
@@ -145,6 +180,12 @@
     // both taps to texel 0.
     const double x = static_cast<double>(u) * width - 0.5;
     const double y = static_cast<double>(v) * height - 0.5;
+    requirePicture("sampleBilinear", width, height, rgba);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(x) < TexelLimit && std::fabs(y) < TexelLimit)) {
+        throw std::invalid_argument("sampleBilinear: invalid texture coordinate (" + std::to_string(u) + ", " +
+                                    std::to_string(v) + ")");
+    }
     const double x0 = std::floor(x), y0 = std::floor(y);
     const double fx = x - x0, fy = y - y0;
     double out[4] = {};
